A timescale tier's font can be marked as underlined, but the labels are drawn without any line, so the setting has no visible effect on screen or in print. Labels of a tier whose font is underlined should carry an underline in the font colour, as wide as the label's ink, just below the baseline and crisp on the pixel grid. The line should grow with larger fonts and be kept above the tier's bottom border. A tier too short to fit it there shows the label alone. Tiers without an underlined font must look exactly as they do today.

Each label is drawn by moving to `label.x` and a baseline computed from `label.yBearing`, then calling `cairo_show_text`. Before the loop, the context receives `fontFace_`, the size from `tierFontPixels(tier_->font)` and the ink colour. Nothing in that sequence reads `tier_->font.underline`, so an underlined font and a plain one produce the same picture.

Setting a different face cannot fix this. The toy text interface of cairo selects a family, a slant and a weight, and it has no notion of underlining. `getCairoFontFace` does use the flag as part of its cache key, but its own contract says that cairo makes the same face for fonts that differ only in that field. The line therefore has to be stroked by the code that writes the text, and the label loop is the place where the baseline is already known.

I considered putting the underline into the plan, next to the separators and labels. `TierLabel` would then need more fields, and everything that reads a plan would see a changed structure for something that is purely a matter of drawing. The line follows entirely from the label's position, its extents and the font size, so the actor can derive it at paint time. Because the flag is read from `tier_` on each paint, switching it on or off shows at the next paint without any further call.

For the horizontal extent there are two candidates: the advance of the text or its ink. I choose the ink, from `label.x + extents.x_bearing` over `extents.width`. According to the planner's description, a cell gets a label when its visible part is wider than the label plus 4, and the extents it works with are a bearing and a width. A line as wide as the ink therefore stays within the space that the label itself was granted, whereas the advance may be a little wider.

The extents come from `measureTextCached`, called with the same face and the same pixel size that the text is drawn at. The planner's measurer is built from that face and size too, so the lookup probably finds an entry that planning has just made, and underlining should add no real measuring cost. The function leaves the context as it found it, so calling it between two labels does not disturb the font or the colour.

Thickness and distance should follow the font size. I take the pixel size divided by 14, rounded, with 1 as the minimum. That gives a thickness of 1 up to a size of 20 and of 2 from size 21 to 34. The gap between the baseline and the top of the line is a tenth of the size, again at least 1. At the default 8 points the labels are drawn at 10 pixels, so the line is 1 thick and its middle lies 1.5 below the baseline.

Take a tier at y 0 with a height of 20 and a label at 10 pixels whose bearing is -8. The middle is 10 and the baseline is 14. Today the digits fill 6 to 14 and nothing lies beneath them. With an underlined font the middle of the line is at 15.5, which snapping leaves unchanged at scale 1, so the line covers exactly the pixel row from 15 to 16. With a plain font the text call receives the same coordinates as before and no stroke follows it.

Low tiers need more care, because the bottom border takes the last unit of the rectangle. With a height of 13 and the same bearing, the baseline is 10.5 and the preferred middle is 12, so the line would reach 12.5 and run into the border that starts at 12. I therefore limit the middle to the bottom edge minus the border and half the thickness, which is 11.5 here. The border width becomes a named constant that the `Bordered` decorator and this limit share, so the two cannot drift apart. Its value is still 1, so the border itself does not change.

When a tier is lower still, that limit can lie so high that the line would cut through the digits. For a height of 9 and a bearing of -8 the baseline is 8.5 and the limit is 7.5, while a line below the text needs its middle at 9 or lower. A line through the text would read as a strike-through, so I leave the underline out in that case and the label appears as it does now. Raising the tier's minimum height would be the alternative, but the header documents that height as the ink of "Mg" plus 3, and changing it would alter the layout of the header band.

An unsnapped horizontal line of width 1 would usually smear over two pixel rows. `Actor::snapForLine` exists for this purpose: it puts odd widths on pixel centres and even ones on pixel edges, under the surface's current transformation. For an odd width it only ever moves the line upwards, by at most one device pixel, so it cannot push the line into the border. For an even width it can lower the line by up to half a pixel. `Bordered` paints after the content, so the border still comes out whole.

Some details of cairo's state matter as well. `cairo_show_text` leaves a current point at the end of the text, so I begin a new path before the line to keep it independent of the text call. The source colour is already the ink colour and needs no change. Month labels such as "May" have descenders that the line crosses, which is ordinary for underlined text, and since both share one colour the overlap is not noticeable.

A test should paint the same tier twice, once with `underline` set and once without, and compare the pixels. Rows below the baseline should contain the font colour across the label's ink only in the underlined picture. A second case should use a low tier and check that the bottom border row is identical in both pictures, and a third should use a tier too short for the line and expect no difference at all. The plan should also be equal in both cases, because its separators and labels do not depend on the flag.

@@ -3,7 +3,9 @@
  * decorators added at construction, while paintContent makes a new plan from the actor's present
  * rectangle on each call. Separator shades are the background's own hue and saturation at a
  * shifted lightness. Planning and drawing must use the same font face and pixel size, or labels
- * would sit off the places computed from their measured extents.
+ * would sit off the places computed from their measured extents. The plan knows nothing of
+ * underlining: cairo's toy faces have none, so the line under a label of an underlined font is
+ * stroked here, from the same measured extents.
  */
 #include "tieractor.h"
 
@@ -12,9 +14,16 @@
 #include "surface.h"
 #include "textmeasuring.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace visualization {
 
 namespace {
+
+// The width of the border's bottom line, which underlines keep clear of.
+constexpr double kBottomBorder = 1.0;
 
 schedule::hsl_t backgroundOf(const schedule::TimescaleTierSpec& tier) {
   return schedule::rgbToHsl(tier.backgroundColor.red, tier.backgroundColor.green, tier.backgroundColor.blue, 1.0);
@@ -51,6 +60,46 @@
   cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
 }
 
+struct UnderlineShape {
+  double thickness = 1.0;
+  // From the label's baseline down to the middle of the line.
+  double offset = 0.0;
+};
+
+// The underline that suits labels drawn at this pixel size.
+UnderlineShape underlineShape(double pixels) {
+  UnderlineShape shape;
+  // 1 up to a size of 20, 2 from 21 to 34.
+  shape.thickness = std::max(1.0, std::round(pixels / 14.0));
+  // The gap under the baseline is a tenth of the size: at 10 pixels the line fills 1 to 2 below it.
+  shape.offset = std::max(1.0, pixels / 10.0) + shape.thickness / 2.0;
+  return shape;
+}
+
+// The y of the middle of a label's underline, raised where it would run into the bottom border.
+// Nothing when the tier is too short for a line between the baseline and that border, since a line
+// raised further would strike the text through.
+std::optional<double> underlineMiddle(const UnderlineShape& shape, double baseline, double bottom) {
+  const double half = shape.thickness / 2.0;
+  const double lowest = bottom - kBottomBorder - half;
+  if (lowest < baseline + half) {
+    return std::nullopt;
+  }
+  return std::min(baseline + shape.offset, lowest);
+}
+
+// Strokes a horizontal line in the context's present colour, snapped to whole pixel rows.
+void strokeUnderline(zorbel::SurfaceBase& surface, double left, double right, double middle, double thickness) {
+  cairo_t* cr = surface.getContext();
+  const double y = zorbel::Actor::snapForLine(surface, left, middle, thickness).y;
+  // Showing the label has left a current point behind.
+  cairo_new_path(cr);
+  cairo_move_to(cr, left, y);
+  cairo_line_to(cr, right, y);
+  cairo_set_line_width(cr, thickness);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 TierActor::TierActor(const std::shared_ptr<zorbel::Stage>& owningStage, const ScheduleVisualizer& visualizer,
@@ -58,7 +107,7 @@
     : Actor(owningStage), visualizer_(&visualizer), tier_(&tier), fontFace_(getCairoFontFace(tier.font)) {
   const schedule::rgb_t& fill = tier.backgroundColor;
   addDecorator(zorbel::BoxFilled(zorbel::Color(fill.red, fill.green, fill.blue)));
-  addDecorator(zorbel::Bordered(1, 2, 0, 1, borderColour(backgroundOf(tier))));
+  addDecorator(zorbel::Bordered(1, 2, 0, kBottomBorder, borderColour(backgroundOf(tier))));
 }
 
 TierPlan TierActor::plan(zorbel::SurfaceBase& surface) const {
@@ -96,7 +145,9 @@
     cairo_stroke(cr);
   }
   cairo_set_font_face(cr, fontFace_);
-  cairo_set_font_size(cr, tierFontPixels(tier_->font));
+  const double pixels = tierFontPixels(tier_->font);
+  cairo_set_font_size(cr, pixels);
+  const UnderlineShape underline = underlineShape(pixels);
   const schedule::rgb_t& ink = tier_->fontColor;
   cairo_set_source_rgb(cr, ink.red, ink.green, ink.blue);
   const double middle = getY() + getHeight() / 2.0;
@@ -104,8 +155,19 @@
     // The bearing is negative for ink above the baseline, so this moves the baseline below the
     // middle. With the middle at 10 and a bearing of -8 the baseline is 14, and digits fill 6 to
     // 14.
-    cairo_move_to(cr, label.x, middle - label.yBearing / 2.0);
+    const double baseline = middle - label.yBearing / 2.0;
+    cairo_move_to(cr, label.x, baseline);
     cairo_show_text(cr, label.text.c_str());
+    if (!tier_->font.underline) {
+      continue;
+    }
+    if (const std::optional<double> lineMiddle = underlineMiddle(underline, baseline, bottom)) {
+      // As wide as the ink, not the advance, so that the line keeps to the room the planner found
+      // for the label.
+      const cairo_text_extents_t& extents = measureTextCached(label.text, fontFace_, pixels, cr);
+      const double left = label.x + extents.x_bearing;
+      strokeUnderline(surface, left, left + extents.width, *lineMiddle, underline.thickness);
+    }
   }
   cairo_restore(cr);
   return 1;
